When the flock stability test fails, it says very little. If two runs end with different records, the message only says which pair of runs disagreed, not when or for which agent they parted. The count of non-finite records does not say when the first one appeared. The test also passes over a run that stops early because an object's Execute failed, so a shortened range can count as a thousand good frames. Failures should name the frame, and for differing runs the agent as well, and an early stop should fail the test. The existing checks stay.

The test plays the flock over frames 0 to 1000 twice and renders it once, then compares what `run` returns. At present `run` returns only the values of the records after the last frame. The callback that `play_range` calls after each frame checks every record with `finite` and adds to `broken`, but it keeps nothing else about the frame except agent 0's position at frame 0. When the comparison fails, all that is left are two vectors of raw record bytes and a fixed text.

That is a poor starting point for a determinism bug. In a flock the agents influence each other, so a difference in one agent's record probably spreads to many others well before frame 1000. The useful facts are the first frame and the first agent at which the runs part, and `run` has discarded both by the time the comparison happens. The non-finite count has the same weakness: a total of 5000 broken records does not tell me when the trouble began.

The second problem is worse, because it can hide a failure altogether. `play_range` returns an optional `ExecutionFailure` and ends the range at the failing frame without calling the callback for it. The test discards that return value. Suppose Execute fails at frame 400 in all three runs. The callback sees frames 0 to 399, `broken` stays 0, the array can still hold 100 records, and the three runs can compare equal. Agent 0 has probably moved more than 100 units by then, so the test can pass although frames 400 to 1000 were never completed. With the returned value checked, the same run fails with the text that Execute failed at frame 400. The range starts at 0 and each completed frame adds one row to the history, so the number of rows is exactly the number of the failing frame.

For the history I want something small that still reflects the whole record. Keeping the full values of each frame would be the most direct way, but a record is about 700 bytes, so 100 agents over 1001 frames come to about 70 MB per run, and three runs are alive at once. Keeping only positions would be cheap, but it would miss a difference that first shows in a steering field or in the speed. A hash of the bytes from `values_of` costs one `size_t` per agent and frame, covers the same bytes as the final comparison, and leaves out the same pointers, which `values_of` already clears.

The hashes serve only to locate a difference, and the verdict stays with the exact comparison of the final bytes. A hash collision could at worst make the message name a later place or none at all, and it cannot make the test pass wrongly. I also do not turn the per-frame history into an assertion. The test promises that playing and rendering end in the same records, and requiring every intermediate field to match in both modes would be a new promise, one that I would have to check against the world's code first.

Take two plays that first differ at frame 212 in agent 37 and end with different records. Today the failure carries only the text "two runs of the same scene". With the history it reads "two runs of the same scene: they part at frame 212, agent 37". The rendered comparison gets the same kind of ending. GoogleTest evaluates the streamed message only when the check fails, so the search costs nothing in a passing test.

The search must cope with unequal histories. If one run stops early, it has fewer rows, and a crew could in principle differ in size, so both loops run to the smaller of the two sizes. If nothing differs within that common part, the message says that the runs agree on every frame and agent that both have. That points to a missing frame or agent, and an early stop is already reported by its own check.

The return type of `run` has to change, because the final values and the history belong to the same run. A small struct carries both, and the test compares its final values just as it compares the vectors today. I leave the displacement of agent 0 in its member, since the comment beside that check already explains that only the first run's value is read.

The test should go on pinning what it pins now: no non-finite record, 100 agents at the end, a flock that moved, and equal final bytes across the three runs. The one new requirement is that the range completes without an Execute failure, which the test's name already claims. I expect a healthy simulation to meet it, and the additional cost is two copies and one hash per agent and frame, which should be small beside the simulation.

@@ -4,17 +4,44 @@
 
 #include "host/eval/Player.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using vantri_test::record_at;
+
+// What one run leaves behind. The digests only locate a difference: keeping the whole records of
+// every frame would take about 70 MB per run.
+struct Playback {
+    std::vector<vantri_test::RecordValues> end;
+    std::vector<std::vector<size_t>> digests; // by frame, then by agent
+};
+
+size_t digest(const vantri_test::RecordValues& values) {
+    const char* raw = reinterpret_cast<const char*>(values.bytes.data());
+    return std::hash<std::string_view>{}(std::string_view(raw, values.bytes.size()));
+}
+
+// Where two runs first differ, for the message of a failed comparison.
+std::string first_difference(const Playback& a, const Playback& b) {
+    for (size_t frame = 0; frame < std::min(a.digests.size(), b.digests.size()); ++frame)
+        for (size_t k = 0; k < std::min(a.digests[frame].size(), b.digests[frame].size()); ++k)
+            if (a.digests[frame][k] != b.digests[frame][k])
+                return "they part at frame " + std::to_string(frame) + ", agent " +
+                       std::to_string(k);
+    return "they agree on every frame and agent that both have";
+}
 
 // Each call of run builds its own scene, so one test can compare runs in different play modes; the
 // two members carry agent 0's frame-0 and end positions out of run.
 class WorldFlock : public vantri_test::WorldScene {
   protected:
     // Builds the flock in a fresh document, plays or renders frames 0 to 1000 and returns the
-    // records' values at the end.
-    std::vector<vantri_test::RecordValues> run(vantri::PlayMode mode) {
+    // records' values at the end, with a digest of every record after every frame.
+    Playback run(vantri::PlayMode mode) {
         // Replacing the document drops the previous run's scene and state, so a second call starts
         // from scratch and equal results show determinism rather than carried-over state.
         document = std::make_unique<vantri::Document>();
@@ -40,17 +67,26 @@
         set_list(generator, CROWDGEN_BEHAVIOURS, {behaviour});
 
         // Counted over all frames and checked once after the range, so one failure line reports
-        // the total instead of one line per record and frame.
+        // the total and the first frame instead of one line per record and frame.
         int32_t broken = 0;
-        vantri::play_range(host, *document, 0, 1000, mode, [&](int32_t frame) {
+        int32_t first_broken = -1;
+        std::vector<std::vector<size_t>> digests;
+        const auto stopped = vantri::play_range(host, *document, 0, 1000, mode, [&](int32_t frame) {
             // Captured only at frame 0, inside the callback, since by the time play_range returns
             // the records hold the last frame's state.
             if (frame == 0) first_position = record_at(*agents(generator), 0).global_mg.off;
             const VtRecordArray& crew = *agents(generator);
-            for (int32_t k = 0; k < crew.count; ++k)
-                broken += vantri_test::finite(record_at(crew, k)) ? 0 : 1;
+            std::vector<size_t>& row = digests.emplace_back();
+            for (int32_t k = 0; k < crew.count; ++k) {
+                row.push_back(digest(vantri_test::values_of(record_at(crew, k))));
+                if (vantri_test::finite(record_at(crew, k))) continue;
+                if (broken++ == 0) first_broken = frame;
+            }
         });
-        EXPECT_EQ(broken, 0) << "records with a field that is not finite";
+        // The failing frame gets no callback, so the rows before it give its number.
+        EXPECT_FALSE(stopped.has_value()) << "Execute failed at frame " << digests.size();
+        EXPECT_EQ(broken, 0) << "records with a field that is not finite, the first at frame "
+                             << first_broken;
 
         std::vector<vantri_test::RecordValues> values;
         VtRecordArray& array = *agents(generator);
@@ -60,7 +96,7 @@
         // Kept in a member because the caller checks the distance after run returns; each call
         // overwrites it.
         start_to_end = record_at(array, 0).global_mg.off - first_position;
-        return values;
+        return {std::move(values), std::move(digests)};
     }
 
     VtVector first_position{};
@@ -68,15 +104,17 @@
 };
 
 TEST_F(WorldFlock, AThousandFramesStayFiniteAndRepeatBitForBit) {
-    const std::vector<vantri_test::RecordValues> played = run(vantri::PlayMode::Play);
+    const Playback played = run(vantri::PlayMode::Play);
     // Only the first run's displacement is checked; the later runs overwrite start_to_end.
     EXPECT_GT(vantri::length(start_to_end), 100.0) << "the flock moved";
-    const std::vector<vantri_test::RecordValues> again = run(vantri::PlayMode::Play);
+    const Playback again = run(vantri::PlayMode::Play);
     // Vector equality compares record by record in array order, so the agents must also come out
     // in the same order.
-    EXPECT_TRUE(played == again) << "two runs of the same scene";
-    const std::vector<vantri_test::RecordValues> rendered = run(vantri::PlayMode::Render);
-    EXPECT_TRUE(played == rendered) << "rendering gives what playing gives";
+    EXPECT_TRUE(played.end == again.end)
+        << "two runs of the same scene: " << first_difference(played, again);
+    const Playback rendered = run(vantri::PlayMode::Render);
+    EXPECT_TRUE(played.end == rendered.end)
+        << "rendering gives what playing gives: " << first_difference(played, rendered);
 }
 
 } // namespace
